The system colour tests leave gaps around the brushes and the win.ini keys. The test named BrushesAreStockAndPaintTheirColour paints nothing, and the brushes are compared with their colour for COLOR_BTNFACE alone. The bad win.ini values for Window, WindowText and Hilight are expected to leave the classic colours in place, which would also happen if those keys were not recognised. Please have the tests check the brush of every classic colour, brushes under win.ini overrides, real painting with a system brush, a null brush for index -1, and valid values for those three keys.

The last test promises in its name that system brushes paint their colour, but its body only asks GetObjectA for the LOGBRUSH of the COLOR_BTNFACE brush and compares lbColor with GetSysColor. Nothing is drawn. A brush whose record is right but which fills with another colour, or stops filling after DeleteObject, would pass.

The loop over kClassic has a related gap, because it checks GetSysColor for each index and never asks for the brush. If GetSysColorBrush picked the colour of a neighbouring index for COLOR_BTNSHADOW, say, the loop would not notice. The brush of each entry should therefore record the same colour that the table gives. The comment below the loop says that GetSysColorBrush reveals an unknown index by returning nullptr, yet this is pinned for 200 and not for -1, although GetSysColor is checked with both. I add the missing half.

The win.ini test has a subtler weakness. It expects COLOR_WINDOW to stay RGB(255, 255, 255), COLOR_WINDOWTEXT to stay RGB(0, 0, 0) and COLOR_HIGHLIGHT to stay RGB(0, 0, 128) because their lines are bad. Those are also the results when the program does not know the keys Window, WindowText and Hilight at all. If the code looked for a differently spelt key, the rejection checks would still pass, for the wrong reason.

The cure is a separate test that gives the same three keys good values. It has to be separate because the settings are read once and kept, so a second file in the same test would not be seen. Window=1 2 3 completes a line that is otherwise too short, and WindowText=1 2 255 sits on the upper limit of a component. Hilight=0 0 0 makes sure that an all-zero colour counts as a real override and is not taken for a missing one. With that file the expected colours are RGB(1, 2, 3), RGB(1, 2, 255) and RGB(0, 0, 0), while COLOR_BTNFACE, which has no line, keeps RGB(192, 192, 192).

Reading a brush's record is now needed in several tests, so it goes into a small helper, brush_color. It returns lbColor only when GetObjectA fills a whole LOGBRUSH and the style is BS_SOLID, and CLR_INVALID otherwise. No value made by RGB can equal CLR_INVALID, since RGB leaves the top byte zero, so a failure cannot pass for a colour. The last test keeps its strength: a wrong size still fails, and the style is checked on top. A null handle should also end in CLR_INVALID, because GetObjectA has no record to give for it.

For painting, painted_color selects a bitmap of one pixel into a memory DC, fills it with FillRect and reads it with GetPixel. I use CreateBitmap with 32 bits per pixel and not CreateCompatibleBitmap, because the latter is monochrome for a memory DC that still holds its first bitmap, and a grey or a dark blue would not survive that. The helper puts the first bitmap back before DeleteObject, since deletion is refused while an object is selected. I pass nullptr to CreateCompatibleDC, which is the usual way to get a memory DC without a window.

The bitmap starts black because its bits are null, so a FillRect that does nothing returns black. That makes the helper unable to prove anything about a black brush, and I say so in its comment. The painting checks use only colours that are not black: the classic grey RGB(192, 192, 192), and the overridden button face RGB(10, 20, 30). The second one matters because its components differ. If FillRect stored red and blue the wrong way round and GetPixel did not, the result would be RGB(30, 20, 10) and the check would fail, whereas the grey would hide it. A swap made identically in both functions would still cancel out.

FillRect also accepts a colour index plus one in place of a brush, and window classes use the same convention for their background. That path belongs beside the shared brush, so the last test paints COLOR_BTNFACE both ways and expects the same colour. Casting through ULONG_PTR follows the platform's own handle macros and avoids a warning about converting an int to a wider pointer.

Every new check still respects the order these tests depend on: the TempWindowsDir first, then win.ini where there is one, and then the first query. In the override test I place the brush checks before the file is rewritten, so the part about reading once stays as it is. The comment in the last test that credits the GetObjectA call has to change, because the proof now comes from both the record and the painting. No existing expectation is dropped.

@@ -18,6 +18,30 @@
     COLORREF color;
 };
 
+// The colour a solid brush records, or CLR_INVALID when the handle is not a solid brush.
+COLORREF brush_color(HBRUSH brush)
+{
+    LOGBRUSH record;
+    const int size = GetObjectA(brush, sizeof record, &record);
+    return size == int(sizeof record) && record.lbStyle == BS_SOLID ? record.lbColor : CLR_INVALID;
+}
+
+// The colour FillRect leaves in a 32-bit bitmap. The bitmap starts black, so a fill that does
+// nothing also gives black: only other colours prove that the brush painted.
+COLORREF painted_color(HBRUSH brush)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
+    HGDIOBJ first = SelectObject(dc, bitmap);
+    const RECT pixel = {0, 0, 1, 1};
+    FillRect(dc, &pixel, brush);
+    const COLORREF color = GetPixel(dc, 0, 0);
+    SelectObject(dc, first);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return color;
+}
+
 const ColorCase kClassic[] = {
     {COLOR_BACKGROUND, RGB(0, 128, 128)},       {COLOR_BTNFACE, RGB(192, 192, 192)},
     {COLOR_BTNSHADOW, RGB(128, 128, 128)},      {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
@@ -37,12 +61,15 @@
 TEST(SysColors, ClassicDefaultsWithoutWinIni)
 {
     TempWindowsDir windows;
-    for (const ColorCase& c : kClassic)
+    for (const ColorCase& c : kClassic) {
         EXPECT_EQ(GetSysColor(c.index), c.color) << c.index;
+        EXPECT_EQ(brush_color(GetSysColorBrush(c.index)), c.color) << c.index;
+    }
     // An unknown index gives 0, which is also the value of black, so the result alone cannot
     // reveal a bad index. GetSysColorBrush can, since it returns nullptr.
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(200), 0u);
+    EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetSysColorBrush(200), nullptr);
 }
 
@@ -64,9 +91,26 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
+    // The brushes carry the overrides too. The components of 10 20 30 all differ, so painting
+    // with them can show a mixed-up order, which a grey cannot.
+    EXPECT_EQ(brush_color(GetSysColorBrush(COLOR_BACKGROUND)), RGB(255, 0, 0));
+    EXPECT_EQ(painted_color(GetSysColorBrush(COLOR_BTNFACE)), RGB(10, 20, 30));
     // Read once: a later change to the file is not seen.
     windows.write("win.ini", "[colors]\r\nBackground=0 0 0\r\n");
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(255, 0, 0));
+}
+
+TEST(SysColors, KeysOfTheBadLinesApplyWithGoodValues)
+{
+    TempWindowsDir windows;
+    // The keys whose bad values are ignored above. Were one of them unknown, its colour would keep
+    // the default there just the same, so here they must take effect.
+    windows.write("win.ini",
+                  "[colors]\r\nWindow=1 2 3\r\nWindowText=1 2 255\r\nHilight=0 0 0\r\n");
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(1, 2, 255));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 0));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
 }
 
 TEST(SysColors, BrushesAreStockAndPaintTheirColour)
@@ -75,12 +119,13 @@
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     ASSERT_NE(face, nullptr);
     // Repeated calls return one shared handle. DeleteObject reports success on it but leaves it
-    // usable, as the GetObjectA call afterwards proves.
+    // usable: it still gives its record and still paints.
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
     EXPECT_TRUE(DeleteObject(face));
-    LOGBRUSH record;
-    ASSERT_EQ(GetObjectA(face, sizeof record, &record), int(sizeof record));
-    EXPECT_EQ(record.lbColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(brush_color(face), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(painted_color(face), GetSysColor(COLOR_BTNFACE));
+    // FillRect also takes the colour index plus one in place of a brush.
+    EXPECT_EQ(painted_color((HBRUSH)(ULONG_PTR)(COLOR_BTNFACE + 1)), GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace
